The Tavik stream tests read multi-part files without any limits, so they never show that a cap applies to a file's parts taken together, or that cancelling works while file bytes are arriving. Both matter, because a device sends one long file as many small frames and a user cancels in the middle of a transfer. Please cover a file that exactly fits its cap and one that is a single byte too long, with plain and inverted frames. Also cover a cancel raised during a file part, which should stop reading promptly and keep the files already received.

The helper readStream reads a stream the way its comment describes: parts until a frame without one, each file into a ReplyFile of its own. For every frame it calls tavik::readFrame with {} as the limits. A default ReadLimits has a budget of kMaxFileBytes, which is 0x7FFFFFFF, and a null cancel pointer. The stream tests therefore run with no practical cap and no way to cancel.

The cap is meant for a whole file. ReadLimits describes its budget as the file bytes the frame may still add to its file, so the caller has to lower it as parts arrive. A single-frame check, such as the existing one with a budget of 4999, cannot show that this works. A file sent in many parts can pass its cap although no single part comes near it.

Cancelling has a similar gap. SplitSource only hands out bytes and counts its position, so a test has no means of changing the flag while readFrame is running. The interesting moment is in the middle of a long file part, because kReadPiece is documented as the largest piece asked of the link at once, with the cancel flag looked at between pieces. That promise can only be tested if the flag changes during a read.

I give readStream a third parameter, perFile, of type tavik::ReadLimits with a default of {}. Before each frame it copies perFile and subtracts file.written() from the budget. Because a new ReplyFile is created for each file, the count starts again at zero for the next one without any extra bookkeeping. Existing calls with two arguments start each file with the same budget as now, lowered as its parts arrive, and still have no cancel flag.

I considered keeping a separate running total in the helper from frame.fileLength. ReplyFile already reports the bytes taken by write(), and using that number ties the cap to what was really handed to the file. I also considered setMaxFileBytesForTesting, but it changes a value for the whole process and has to be restored afterwards. A parameter stays local to the test that needs it.

The arithmetic is easy to follow with a file of 10000 bytes in parts of at most 4096, which gives 4096, 4096 and 1808. With a cap of 10000, the budgets for these parts are 10000, 5904 and 1808. The last part equals its budget, and readRest is documented to refuse only a part larger than the budget. The closing frame then arrives with a budget of 0 and a file length of 0, so it must be accepted as well.

With a cap of 9999, the budgets are 9999, 5903 and 1807, and the last part of 1808 bytes is one too many. The result must be TooLong. Under the present call, every one of these parts gets a budget of 2147483647, so the same stream passes and the question of a cap never comes up.

I place a one-byte file before the long one. It shows that a file completed before the refusal stays in the received list, and the list must hold exactly that file. In the run with the exact cap, the three files together hold more than 10000 bytes, so the stream only succeeds if the count starts anew for each file.

The refusal must also come before any byte of the offending part is read. I can check this exactly by finding the last part's bytes in the stream with indexOf and comparing that offset with source.position(). For send type 1 the bytes on the wire are inverted, so I search for the inverted copy instead. This avoids adding up header and JSON lengths by hand in the test.

For cancelling, SplitSource gets raiseCancelAt, which takes a position and a reference to an atomic flag. The read that brings the position to that point or beyond it sets the flag before it returns its bytes. This is deterministic for a given seed. A second thread would look closer to real use, but it would make the moment of cancelling depend on scheduling, and a failure would be hard to repeat.

The cancel test uses a file of 100000 bytes in parts of up to 65536 and raises the flag at position 30000. The first part extends well past that point, so the cancel falls inside it. The read that crosses 30000 starts below it and takes at most kReadPiece bytes, which is 16384. The position must therefore stay below 46384, whether the reader checks the flag after each source read or only after gathering a full piece.

That bound relies on the reader asking for no more than kReadPiece at a time, so SplitSource also remembers its largest request and the test checks it. Otherwise a reader that asked for the entire part could pass on a lucky small split. Forty seeds vary the split sizes, as a cancel could otherwise be tried at only one alignment. I do not check how many bytes reached the unfinished file, because the header does not say whether the piece in hand is written or dropped.

The single-frame cap check also deserves its other side. With 5000 file bytes, a budget of 4999 gives TooLong after the header and JSON, but nothing beside it shows that 5000 is accepted. A reader that refused a part equal to its budget would satisfy that check too. The new block reads the same frame into a ReplyFile with a budget of 5000 and expects Ok, 5000 bytes written and the source fully consumed.

All the expected results follow from the documented behaviour of the reader and of ReplyFile, so the program itself should need no change. The real session probably lowers its budget between parts in the same way, but these tests go through readStream and do not prove that. What they pin down is the reader's side of the contract: the limit is inclusive, a refusal costs no file bytes, and a cancel takes effect within one piece.

@@ -33,7 +33,8 @@
     return out + trailer;
 }
 
-// Hands out the bytes in pieces of random size, never more than asked.
+// Hands out the bytes in pieces of random size, never more than asked. On request it raises a
+// cancel flag in the middle of the stream, like a user who cancels while bytes arrive.
 class SplitSource : public tavik::Source {
 public:
     SplitSource(const QByteArray& bytes, quint32 seed) : m_bytes(bytes), m_random(seed) {}
@@ -49,13 +50,27 @@
         const qint64 take = 1 + m_random.bounded(quint32(qMin(max, left)));
         const QByteArray out = m_bytes.mid(int(m_at), int(take));
         m_at += take;
+        m_largestRequest = qMax(m_largestRequest, max);
+        if (m_cancel && m_at >= m_cancelAt) {
+            m_cancel->store(true);
+        }
         return out;
     }
+    // Sets the flag during the read that brings the position to `at` or beyond it.
+    void raiseCancelAt(qint64 at, std::atomic<bool>& flag) {
+        m_cancelAt = at;
+        m_cancel = &flag;
+    }
     qint64 position() const { return m_at; }
+    // The most bytes asked for at once, among the reads that gave any.
+    qint64 largestRequest() const { return m_largestRequest; }
 
 private:
     QByteArray m_bytes;
     qint64 m_at = 0;
+    qint64 m_largestRequest = 0;
+    qint64 m_cancelAt = 0;
+    std::atomic<bool>* m_cancel = nullptr;
     QRandomGenerator m_random;
 };
 
@@ -80,7 +95,9 @@
 
 // Reads files of a stream as the session does: parts until a frame without
 // one, each file into a file of its own; the stream ends at its end frame.
-Received readStream(tavik::Source& source, const QString& folder) {
+// The budget of `perFile` is the cap of each single file, over all its parts.
+Received readStream(tavik::Source& source, const QString& folder,
+                    const tavik::ReadLimits& perFile = {}) {
     Received out;
     for (int n = 0;; ++n) {
         kozu::replyfile::ReplyFile file(folder);
@@ -91,7 +108,11 @@
         QByteArray json;
         for (;;) {
             tavik::Frame frame;
-            out.status = tavik::readFrame(source, frame, &file, {});
+            // The parts already written have used up their share of the cap. A new file starts
+            // with nothing written, so it has the whole cap again.
+            tavik::ReadLimits limits = perFile;
+            limits.budget -= file.written();
+            out.status = tavik::readFrame(source, frame, &file, limits);
             if (out.status != tavik::Status::Ok) {
                 return out;
             }
@@ -146,6 +167,63 @@
             // The end frame's trailer must be consumed as well, with nothing left over.
             EXPECT_EQ(source.position(), stream.size());
         }
+    }
+}
+
+TEST(TavikStream, CapCountsThePartsOfOneFileTogether) {
+    // The long file comes in parts of 4096, 4096 and 1808 bytes, each far below the cap.
+    const QVector<QByteArray> files{fileBytes(1, 5), fileBytes(10000, 3), fileBytes(4097, 7)};
+    for (const quint16 sendType : {0, 1}) {
+        SCOPED_TRACE(sendType);
+        const QByteArray stream = multiStream(files, 4096, sendType);
+        tavik::ReadLimits perFile;
+        {
+            // The long file fits exactly, and its closing frame is read with a budget of 0. All
+            // files together hold more than the cap, so it must start anew for each of them.
+            perFile.budget = 10000;
+            QTemporaryDir dir;
+            SplitSource source(stream, 11);
+            const Received got = readStream(source, dir.path(), perFile);
+            EXPECT_EQ(got.status, tavik::Status::Ok);
+            EXPECT_EQ(got.files, files);
+            EXPECT_EQ(source.position(), stream.size());
+        }
+        {
+            // One byte less leaves 1807 for the last part of 1808. The file before it stays, and
+            // the source stops right where the refused bytes begin.
+            perFile.budget = 9999;
+            const QByteArray last = files.at(1).mid(2 * 4096);
+            const qint64 refusedAt =
+                stream.indexOf(sendType == 1 ? kozu::frame::invertedCopy(last) : last);
+            QTemporaryDir dir;
+            SplitSource source(stream, 11);
+            const Received got = readStream(source, dir.path(), perFile);
+            EXPECT_EQ(got.status, tavik::Status::TooLong);
+            EXPECT_EQ(got.files, files.mid(0, 1));
+            EXPECT_EQ(source.position(), refusedAt);
+        }
+    }
+}
+
+TEST(TavikStream, CancelDuringAFilePartStopsWithinOnePiece) {
+    const QVector<QByteArray> files{fileBytes(1, 5), fileBytes(100000, 3)};
+    const QByteArray stream = multiStream(files, 65536, 0);
+    // Inside the first part of the second file, with more than one piece of it still to come.
+    const qint64 cancelAt = 30000;
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        QTemporaryDir dir;
+        std::atomic<bool> cancel{false};
+        tavik::ReadLimits perFile;
+        perFile.cancel = &cancel;
+        SplitSource source(stream, seed);
+        source.raiseCancelAt(cancelAt, cancel);
+        const Received got = readStream(source, dir.path(), perFile);
+        EXPECT_EQ(got.status, tavik::Status::Cancelled);
+        EXPECT_EQ(got.files, files.mid(0, 1));
+        // The piece during which the flag was set began before cancelAt, and none follows it.
+        EXPECT_LE(source.largestRequest(), tavik::kReadPiece);
+        EXPECT_LT(source.position(), cancelAt + tavik::kReadPiece);
     }
 }
 
@@ -193,6 +271,18 @@
     {
         SplitSource source(bytes, 1);
         tavik::Frame frame;
+        tavik::ReadLimits limits;
+        // A file part as large as the budget is still taken, and its trailer is read too.
+        limits.budget = 5000;
+        kozu::replyfile::ReplyFile file(dir.path());
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(tavik::readFrame(source, frame, &file, limits), tavik::Status::Ok);
+        EXPECT_EQ(file.written(), 5000);
+        EXPECT_EQ(source.position(), bytes.size());
+    }
+    {
+        SplitSource source(bytes, 1);
+        tavik::Frame frame;
         // Set before the call, so the read has to give up although the whole frame is ready. The
         // limits hold only a pointer, so the flag must outlive the read.
         const std::atomic<bool> cancel{true};
